The rules about keys and key states in the input code are written out again at each point that needs them. The software key range, the pair of wheel keys, the left and right mouse buttons and the set of states that count as down are all spelled as raw comparisons, and the press and release sequences are queued one state at a time. A change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, with no change in what any query or key call does.

The key table depends on a few small rules, and the code restates them as raw comparisons. SetKey, PulseKey and ResetKey all open with the same test, key < 0 || key >= kSoftwareKeyCount. QueryState, QueueKey and CInput::Update each compare against kWheelUp and kWheelDown. QueryState and CInput::Update both compare against 1 and 2 for the mouse buttons. Nothing is wrong with the results today. The weakness is that a reader has to check that these copies agree, and a maintainer has to find each one when a rule changes.

The states have the same problem. IsDown returns true for Pressed, Held or Repeating, and the release branch of ApplyPhysical lists the same three states to decide between Released and Up. The press branch asks the opposite question by testing for Up or Released. EState has five values, so those two tests are exact complements, but the code never says so. If a further down state were introduced, three conditions would need attention, and the press branch would handle it correctly only because it happens to list the other two states.

I want four small predicates, IsSoftwareKey, IsWheelKey, IsLeftOrRightButton and IsDownState, in an unnamed namespace at the top of the source file. They need only the public constants and enumerators of CInputBase, so they can be free functions. Making them static members next to ValidKey would also work, but that means changing a header that the display, script and shell code probably all include. These rules matter only to this implementation, so file scope is enough.

ValidKey looks like a candidate for the software key check, but it is the wrong one. It accepts every index below kKeyCount, which is 320, while m_queue has only kSoftwareKeyCount entries, which is 256. Key 300 is a valid controller key for a query, yet it must be refused by SetKey, because m_queue[300] does not exist. IsSoftwareKey therefore keeps the narrower upper bound and the same lower bound of 0, so 255 is accepted and both 256 and -1 are refused, as they are now.

IsPointerKey in the header is a similar trap. It covers keys 1, 2, 4, 5 and 6 as well as the wheel, whereas the test in QueryState and the swap in CInput::Update concern keys 1 and 2 alone. Using IsPointerKey in QueryState would make the middle button and the wheel read as up while the pointer is outside the client area, which is a change in behaviour. In the swap it would be worse, because 3 - k gives -1 for key 4. The name IsLeftOrRightButton keeps that distinction clear.

For the states, I could write a range test from Pressed to Repeating, since those enumerators are 1, 2 and 3. That is shorter, but it ties the meaning to the numeric order of EState, and Released is 4 only by convention. Naming the three states costs one more line and cannot go wrong silently if a value is moved. IsDown then becomes a single call on the result of QueryState. It still calls QueryState exactly once, which matters because a query clears a wheel key.

ApplyPhysical gains the most from the predicate. I can read the old state into wasDown once and then choose among three cases: a key that is not pressed now, a key that has just gone down, and a key that stays down. That removes one level of nesting. Because s is a reference into m_state, wasDown has to be computed before anything is assigned to s. The press time is still stored only when the key goes down, so the repeat delay continues to count from the first frame of the press.

Take a key pressed at 1000 that is still down at 1600, with its state at Held. The present code finds that s is neither Up nor Released and, since 1600 is greater than 1000 plus 500, sets Repeating. In the new form wasDown is true and pressed is true, so the last branch makes the same comparison and also sets Repeating. If the key is then found up, the present code gives Released and, one frame later, Up. The new code gives the same two states, first with wasDown true and then with it false.

The software sequences can be written as what they are, short lists of states. SetKey appends Pressed and Held, or Released and Up, through one insert at the end of the queue, and PulseKey appends Pressed, Released and Up in the same way. Starting from an empty queue, SetKey(1, true) followed by PulseKey(1) leaves 1, 2, 1, 4, 0 under both forms. Appending is essential here, because states that are already waiting must still be taken in order, one per frame.

ResetKey is different, since it discards what is waiting. Today it clears the queue and then pushes Up, and assign with the single value Up does exactly that in one call. It must not become an insert, or a pending press would survive the reset. The held flag is still set to false afterwards. CVelmoraTouch drives all three of these calls, so their refusal of bad keys and the resulting queue contents have to stay as they are.

QueueKey has one extra condition that needs care. Its present test is key <= 0, so it rejects key 0 as well as negative keys, while IsSoftwareKey accepts 0. I therefore keep an explicit key == 0 in front of the range and wheel checks. In CInput::Update the loop index is already within the software range, so only the wheel test and the button test need replacing there. The order of the skip conditions does not matter to the result, but I keep it anyway.

Tests should pin behaviour rather than the helpers, which are private to the source file. Useful cases are a physical key going through Pressed, Held, Repeating, Released and Up with IsDown checked at each step, and SetKey, PulseKey and ResetKey at keys -1, 255 and 256. A reset while a press is still waiting should leave only Up to be taken. For QueueKey, keys 0, 136 and 137 should be ignored. A swapped-button case should confirm that keys 1 and 2 trade places while key 4 does not move.

@@ -12,6 +12,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys that have a queue of software states.
+bool IsSoftwareKey(int key) {
+    return key >= 0 && key < CInputBase::kSoftwareKeyCount;
+}
+
+// The wheel keys are neither read from the device nor queued as window changes.
+bool IsWheelKey(int key) {
+    return key == CInputBase::kWheelUp || key == CInputBase::kWheelDown;
+}
+
+// The two buttons that the system can swap. CInputBase::IsPointerKey is wider: it also takes the
+// other mouse buttons and the wheel.
+bool IsLeftOrRightButton(int key) {
+    return key == 1 || key == 2;
+}
+
+// The states of a key that is down; Up and Released are the states of a key that is not.
+bool IsDownState(int state) {
+    return state == CInputBase::Pressed || state == CInputBase::Held ||
+           state == CInputBase::Repeating;
+}
+
+}  // namespace
+
 // Only one queued state per key is taken each frame, so a SetKey press shows Pressed for one frame
 // and Held after it. A waiting wheel notch becomes Pressed only after a query has cleared the last
 // one back to Up.
@@ -40,30 +66,28 @@
 
 void CInputBase::ApplyPhysical(int key, bool pressed, uint32_t now) {
     int& s = m_state[key];
-    if (pressed) {
-        if (s == Up || s == Released) {
-            s = Pressed;
-            m_pressTime[key] = now;
-        } else {
-            // With kRepeatDelay 500, a key pressed at 1000 and still down at 1400 is Held, and at
-            // 1600 it is Repeating, which IsPush then counts every frame.
-            s = now > m_pressTime[key] + kRepeatDelay ? Repeating : Held;
-        }
-    } else {
+    const bool wasDown = IsDownState(s);
+    if (!pressed) {
         // A release seen while the key is already Up or Released settles to Up, so Released lasts
         // one frame.
-        s = (s == Pressed || s == Held || s == Repeating) ? Released : Up;
+        s = wasDown ? Released : Up;
+    } else if (!wasDown) {
+        s = Pressed;
+        m_pressTime[key] = now;
+    } else {
+        // With kRepeatDelay 500, a key pressed at 1000 and still down at 1400 is Held, and at
+        // 1600 it is Repeating, which IsPush then counts every frame.
+        s = now > m_pressTime[key] + kRepeatDelay ? Repeating : Held;
     }
 }
 
 int CInputBase::QueryState(int key) {
     if (!ValidKey(key) || !m_foreground) return Up;
-    // Keys 1 and 2 are the mouse buttons, and they read as up while the pointer is outside the
-    // client area.
-    if ((key == 1 || key == 2) && !m_pointerInClient) return Up;
+    // These buttons read as up while the pointer is outside the client area.
+    if (IsLeftOrRightButton(key) && !m_pointerInClient) return Up;
     int s = m_state[key];
     // Clearing here makes each notch answer only the first query that sees it.
-    if ((key == kWheelUp || key == kWheelDown) && s != Up) m_state[key] = Up;
+    if (IsWheelKey(key) && s != Up) m_state[key] = Up;
     return s;
 }
 
@@ -73,8 +97,7 @@
 }
 
 bool CInputBase::IsDown(int key) {
-    int s = QueryState(key);
-    return s == Pressed || s == Held || s == Repeating;
+    return IsDownState(QueryState(key));
 }
 
 bool CInputBase::IsDownEdge(int key) {
@@ -110,28 +133,25 @@
 }
 
 void CInputBase::SetKey(int key, bool down) {
-    if (key < 0 || key >= kSoftwareKeyCount) return;
+    if (!IsSoftwareKey(key)) return;
+    auto& queue = m_queue[key];
     if (down) {
-        m_queue[key].push_back(Pressed);
-        m_queue[key].push_back(Held);
+        queue.insert(queue.end(), {Pressed, Held});
     } else {
-        m_queue[key].push_back(Released);
-        m_queue[key].push_back(Up);
+        queue.insert(queue.end(), {Released, Up});
     }
     m_softHeld[key] = down;
 }
 
 void CInputBase::PulseKey(int key) {
-    if (key < 0 || key >= kSoftwareKeyCount) return;
-    m_queue[key].push_back(Pressed);
-    m_queue[key].push_back(Released);
-    m_queue[key].push_back(Up);
+    if (!IsSoftwareKey(key)) return;
+    auto& queue = m_queue[key];
+    queue.insert(queue.end(), {Pressed, Released, Up});
 }
 
 void CInputBase::ResetKey(int key) {
-    if (key < 0 || key >= kSoftwareKeyCount) return;
-    m_queue[key].clear();
-    m_queue[key].push_back(Up);
+    if (!IsSoftwareKey(key)) return;
+    m_queue[key].assign({Up});
     m_softHeld[key] = false;
 }
 
@@ -156,7 +176,7 @@
 
 void CInput::QueueKey(int key, bool down) {
     // Key 0 and the two wheel keys are never queued.
-    if (key <= 0 || key >= kSoftwareKeyCount || key == kWheelUp || key == kWheelDown) return;
+    if (key == 0 || !IsSoftwareKey(key) || IsWheelKey(key)) return;
     auto& changes = m_changes[static_cast<size_t>(key)];
     bool& last = m_queuedDown[static_cast<size_t>(key)];
     // A key that auto-repeats reports downs without ups.
@@ -185,11 +205,11 @@
     for (int k = 0; k < kSoftwareKeyCount; ++k) {
         // A key held by software or still holding queued states keeps them, because reading the
         // device here would overwrite them.
-        if (k == kWheelUp || k == kWheelDown || SoftwareHeld(k) || HasQueued(k)) continue;
+        if (IsWheelKey(k) || SoftwareHeld(k) || HasQueued(k)) continue;
         int physical = k;
         // When the buttons are swapped, game key 1 reads physical button 2 and the other way round
         // (3 - k).
-        if (devices.buttonsSwapped && (k == 1 || k == 2)) physical = 3 - k;
+        if (devices.buttonsSwapped && IsLeftOrRightButton(k)) physical = 3 - k;
         bool down = devices.down.test(static_cast<size_t>(physical));
         // A queued change is the device's state at that moment; the state
         // read now is only right once the queue is empty.
